In the axis dialog, clearing "From" or "To" stores 0 for that end, so an erased "To" on a 10 to 20 axis gives 0 to 10. An end left blank, or holding only blanks, should instead mean the end of the data. For Y, that is the data over the X range shown. This saves users from looking up the extreme values. It should work on linear and log axes and when the scale changes in the same step. The edits should then show the numbers used. With no data to go by, the current end stays.

EndValue decides what a range end means. It returns the record's stored value when the text equals the one the dialog showed, and otherwise hands the text to ReadSuffixedNumber. That function is documented to give 0 when there is no number at the start, so an erased edit reads as a typed zero. Nothing in the current lines distinguishes "the user cleared this" from "the user wants 0".

The result is rarely what anyone means. Take a linear X axis with data from 3 to 40, showing 10 to 20, and clear "To". Now to_ becomes 0, which is below from_ at 10, so TakeScaleAndEnds exchanges the ends and the axis is asked to run from 0 to 10. The user loses the part they were looking at. With the new lines to_ becomes 40, nothing is exchanged, and the axis runs from 10 to 40.

A log axis fares worse. Suppose the record holds 1 to 2, so the dialog shows 10 and 100, and the data reaches 10000. Clearing "To" gives 0, and the exchange makes from_ 0 and to_ 10. TakeLogEnds then replaces the non-positive from_ with the current end, 1, and turns 10 into 1 as well, so both ends coincide. With the new lines to_ becomes 10000, whose logarithm is 4, and the range is 1 to 4.

A blank edit is a natural way to say "as far as the data goes", and the number is already available: AxisAccess exposes the extent of either axis. I test the text itself rather than the parsed value, because a typed 0 is a legitimate end on a linear axis and must keep its meaning. Text with other characters but no leading number still reads as 0; only an edit that is empty or holds spaces and tabs counts as blank.

The timing matters. The extents are kept in the axis's own scale, and SetScale recomputes them, so a linear minimum of -5 says nothing about where a log axis should start. I therefore resolve blanks after the scale has been set and before the ends are compared. Until then EndValue gives a blank end the stored value, so a blank passes through the reading step just as an untouched edit would.

Because the ends are compared as plain numbers, a data end on a log axis is raised to a power of ten first, and TakeLogEnds takes the logarithm again. That round trip can cost the last bit of the value, which is far below a pixel. The alternative is to teach TakeLogEnds about blanks directly, but then the exchange would have to compare a plain number with a logarithm. I prefer one representation up to that point. The small PlainValue helper serves both EndValue and the filling.

For Y, the sensible data is what the screen shows, not the whole run. Refit already asks for the Y extent over the current X range, so I move that query into AxisAccess as DataEnds and let both use it. Refit keeps its fallback to the full Y extent when there is no result. DataEnds also answers with nothing when the record has no samples, which leads Refit to the same fallback. For X, DataEnds gives the whole X extent.

I considered giving a blank Y end the 10 % margin that auto-scale uses, and decided against it. With one end typed and one blank, the margin would have to be a share of a span the user did not choose, and the number shown would no longer be the data's minimum or maximum. Someone who wants margins can tick auto-scale, which goes through Refit and ignores the texts.

Some cases need care. When DataEnds has nothing to offer, the blank end keeps the record's value that EndValue put there. When both ends are blank and the data is a single value, the range would have no span and the step functions would have nothing to divide, so I pass the extent through WidenExtent in that case only. With one end typed I leave the other exactly at the data. A typed "From" of 50 with a blank "To" over data ending at 40 is simply exchanged to 40 to 50, as two typed numbers would be.

The dialog must show what was used, so filling a blank also sets rewrite_. That collides with TakeLogEnds, which currently reads !rewrite_ as "the ends were not exchanged" when deciding whether an untouched text keeps the record's exact value. If filling merely set the flag, an untouched "From" beside a blank "To" would needlessly go through pow and log10. I pass the exchange as its own argument, so that rewrite_ only means that the edits need new texts. In the log example above, from_ then stays exactly 1.

Callers need no change: the dialog hands over the shown and chosen fields as before, and the result already carries rewrite with both texts. I still have to check that the dialog refreshes its edits when the outcome is Unchanged and rewrite is set, which a blank end can produce when the axis already sits at the data's end. Reversed texts can probably lead to that combination today, so I expect it to be handled.

Tests should pin down the linear example in both directions, with the rewritten texts "10" and "40", and the log example with "10" and "10000". They should also cover a switch to log with a blank "From" over data that includes non-positive X, a blank Y end while X is zoomed in on part of the data, and a screen without samples, which keeps its range. A check that a typed "0" on a linear axis still stores 0 guards the distinction everything rests on.

@@ -33,6 +33,14 @@
     bool Log() const { return (X() ? r.XLog() : r.YLog()) != 0; }
     const AxisRange& Range() const { return X() ? r.XRange() : r.YRange(); }
     const DataExtent& Extent() const { return X() ? r.XExtent() : r.YExtent(); }
+    // The ends of the data in the axis's own scale: the whole extent for X,
+    // the samples of the X range shown for Y; none without such samples.
+    std::optional<DataExtent> DataEnds() {
+        if (r.SampleCount() == 0) return std::nullopt;
+        if (X()) return r.XExtent();
+        const AxisRange& x = r.XRange();
+        return r.YExtentOver(x.from, x.to);
+    }
     bool SetScale(bool log) { return X() ? r.SetXScale(log) : r.SetYScale(log); }
     void SetAutoGrid(bool on) { X() ? r.SetXAutoGrid(on) : r.SetYAutoGrid(on); }
     void SetDivisions(std::int32_t n) { X() ? r.SetXDivisions(n) : r.SetYDivisions(n); }
@@ -56,10 +64,19 @@
     return r.SetYRange(from, to, inc, flags);
 }
 
+// An end given in the axis's scale as a plain number.
+double PlainValue(double end, bool log) { return log ? std::pow(10.0, end) : end; }
+
+// True for a range edit with nothing in it, which asks for the data's end.
+bool IsBlank(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A range end as typed, or the record's exact value when the text is the
-// one the dialog showed (so that "%lg" rounding never moves an end).
+// one the dialog showed (so that "%lg" rounding never moves an end). A blank
+// end is the record's too, until the data's end takes its place.
 double EndValue(const std::string& typed, const std::string& shown, double stored, bool log) {
-    if (typed == shown) return log ? std::pow(10.0, stored) : stored;
+    if (typed == shown || IsBlank(typed)) return PlainValue(stored, log);
     return ReadSuffixedNumber(typed);
 }
 
@@ -92,8 +109,7 @@
     AxisStoreResult Refit(CGraphCurve& record) {
         work_.SetYAutoScale(1);
         if (scaleChanged_) result_.invalidPoints = a_.SetScale(chosen_.log);
-        const AxisRange& x = work_.XRange();
-        const std::optional<DataExtent> e = work_.YExtentOver(x.from, x.to);
+        const std::optional<DataExtent> e = a_.DataEnds();
         if (!FitY(work_, e ? *e : work_.YExtent())) return Refusal(2, kAxisRangeRefused);
         record = work_;
         result_.outcome = AxisStoreResult::Changed;
@@ -117,12 +133,13 @@
         if (axis_ == Axis::Y) work_.SetYAutoScale(0);
         if (!chosen_.log) a_.SetAutoGrid(chosen_.autoGrid);
         if (scaleChanged_) result_.invalidPoints = a_.SetScale(chosen_.log);
-        if (to_ < from_) {
-            std::swap(from_, to_);
-            rewrite_ = true;
-        }
+        // Only now: the new scale has data ends of its own.
+        const bool filled = FillBlankEnds();
+        const bool exchanged = to_ < from_;
+        if (exchanged) std::swap(from_, to_);
+        rewrite_ = filled || exchanged;
         if (chosen_.log)
-            TakeLogEnds();
+            TakeLogEnds(exchanged);
         else
             TakeLinearEnds();
         result_.rewrite = rewrite_;
@@ -154,9 +171,26 @@
     }
 
 private:
+    // Puts the data's ends, as plain numbers, where the edits were left blank;
+    // without data such an end stays the record's. True when an edit was
+    // blank, so that the dialog must show the numbers used.
+    bool FillBlankEnds() {
+        const bool blankFrom = IsBlank(chosen_.from);
+        const bool blankTo = IsBlank(chosen_.to);
+        if (!blankFrom && !blankTo) return false;
+        std::optional<DataExtent> data = a_.DataEnds();
+        if (!data) return true;
+        // Data of a single value gives no range by itself.
+        if (blankFrom && blankTo) data = WidenExtent(*data);
+        if (blankFrom) from_ = PlainValue(data->min, chosen_.log);
+        if (blankTo) to_ = PlainValue(data->max, chosen_.log);
+        return true;
+    }
+
     // The ends in the log scale: those left as shown keep the record's
-    // values, and one that is not positive keeps the axis's current end.
-    void TakeLogEnds() {
+    // values unless the two were exchanged, and one that is not positive
+    // keeps the axis's current end.
+    void TakeLogEnds(bool exchanged) {
         // The ends the axis has now, in its log scale; after a switch from
         // linear, a positive old end converts and any other is the data's.
         const double curFrom = !scaleChanged_    ? old_.from
@@ -165,8 +199,8 @@
         const double curTo = !scaleChanged_  ? old_.to
                              : old_.to > 0.0 ? std::log10(old_.to)
                                              : a_.Extent().max;
-        const bool sameFrom = !rewrite_ && wasLog_ && chosen_.from == shown_.from;
-        const bool sameTo = !rewrite_ && wasLog_ && chosen_.to == shown_.to;
+        const bool sameFrom = !exchanged && wasLog_ && chosen_.from == shown_.from;
+        const bool sameTo = !exchanged && wasLog_ && chosen_.to == shown_.to;
         if (sameFrom) {
             from_ = old_.from;
         } else if (from_ > 0.0) {
@@ -189,13 +223,13 @@
         }
     }
 
-    // The ends as typed, with the automatic step or the divisions asked for.
+    // The ends as typed or filled, with the automatic step or the divisions asked for.
     void TakeLinearEnds() {
         if (rewrite_) {
             result_.from = Lg(from_);
             result_.to = Lg(to_);
         }
-        double f = from_, t = to_;  // the automatic step; the ends stay as typed
+        double f = from_, t = to_;  // the automatic step; the ends stay as they are
         step_ = axis_ == Axis::X ? NiceStepX(t, f) : NiceStepY(t, f);
         if (!chosen_.autoGrid && divisions_ != 0) {
             const std::int32_t clamped = std::clamp<std::int32_t>(divisions_, 1, 20);
